The migration tests say too little about which users the import from an older database carries over. For an imported user the full name and the daily limit go unchecked, and no source is a store that the bridge wrote itself. Nothing covers users without an alias, texts of the greatest length, or rows refused for an empty number, a control character or an overlong name or number. Please cover these cases, an old user table without rows, and the user count after a repeated run. A lost or cut field would otherwise go unnoticed.

The import test looks user 200 up after the migration and checks the alias, the e-mail address, the monthly limit and the password. The full name and the daily limit are not compared. If the import mixed up the two limit columns in one direction, or dropped the name, the test could still pass. For user 100, whose current record must win, only the full name is compared, so a partial overwrite of the alias or the limits would also go unseen.

The contract in dbbridge.h is more precise than these tests. It says that the source is an SQLite file with the same table, that records failing the checks of an add are skipped, that aliases are unique only among records that have one, and that text longer than the field sizes is refused. Each of those sentences can be turned into a check that follows from the documented behaviour, without guessing at the implementation.

The most useful missing source is a store that the bridge wrote. A table written by hand in SQL shows how the test author imagines the old layout, whereas a real store has whatever layout the bridge creates. It also settles how a missing alias is represented: if I insert the users with sqlMMSCAddUser and an empty alias, I need not decide whether the column holds NULL or an empty text. I prefer that to adding more handwritten rows with a guessed representation.

To get such a file, the test fills the current store and then moves it aside. The order matters, because the databases run in WAL mode and the connection stays open until sqlSMSCMessageIdCloseAll. So MoveStoreTo closes the handle, closes all connections, renames MMSCDATA/MMSCUSERS.DB and opens the store again, which creates a new empty one because the file is missing. It sets db_ to nullptr after closing the handle, so that a failing rename does not leave TearDown with a handle that is already closed. The test then asserts a user count of 0, because otherwise the later look-ups might only find the original records.

I considered pointing the bridge at a second data directory through MMSC.INI instead of renaming the file. That would bring the settings and their caching into a test that is about migration. A rename needs only std::filesystem, and the header itself names moving a damaged database aside as a reason for calling CloseAll, so the sequence is close to an intended use.

For the field comparison I want one helper that compares the whole record, because a list of single checks in each test is how the present gaps arose. ExpectStored looks a record up by number and compares the alias, hash, full name, e-mail text and both limits. The number is covered by the look-up, since numbers compare exactly. Building the expected records needs the same three strcpy calls that AddCurrent has now, so I move them into MakeUser and let AddCurrent call it. Its signature stays the same, so its present calls need no change.

The record named full takes every text to its limit. MMSC_USER_NUMBER_SIZE is 33, so its number is 32 digits; its alias is 64 characters, its full name 100 and its e-mail text 128. Its limits are 30 and 400, two different values, so swapped columns show. Under the present checks, an import that cut a 100-character name to 99 would pass, because no such name is ever migrated. With the new test, ExpectStored reports the difference in fullName. The other two users, 201 and 202, have an empty alias, and an import that treated empty aliases as equal would give a count of 2 where 3 is expected.

The second new test covers refused rows. One insert puts in six rows: an empty number, a good user 100, user 200 with a line feed in the full name, user 300 with a name of 101 characters, a number of 33 digits, and a good user 900. The first refused row stands before any good one and the last good row stands after all the refused ones. An import that stops at the first refusal therefore reports 0 or 1, while the contract gives 2. I let SQL build the line feed with char(10), which keeps the statement readable.

The two overlong rows are the ones I thought about longest. A value of 101 characters does not fit fullName with its terminator, so the import could only cut it or skip the row. The header says that longer text is refused and that records failing the checks of an add are skipped, so skipping is the documented result. The final count of 2 also excludes a user stored under a shortened number, which a look-up of the full 33 digits would not reveal.

I leave out cases that the contract does not decide. Negative limits in an old row are one example, since the header only says what 0 means. I also do not check that the source file is byte for byte the same afterwards, because that is not promised. A test that pins an accident of the present implementation would hinder later work on it.

The existing tests get a few small additions. User 200 is also expected to have the full name "Bob" and a daily limit of 3, and user 100 to keep the alias "alice" and a monthly limit of 0. After the second run the imported count is already checked to be 0, but that number is only what the call reports. Checking that sqlMMSCGetUserCount still gives 3 ties it to the store's real content.

The table of sources that add no user gets one more entry, NOROWS.DB, which has the user table but no rows. It differs from EMPTY.DB, which has no user table at all, and it must succeed with 0 imported. As imported is preset to 99 in that loop, the entry also shows that the count is written when there is no row to read. The comment above that test lists the accepted sources, so it has to mention this one too. All existing checks stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // Importing handset users from an older user database.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dbbridge_fixture.h"
@@ -22,12 +23,38 @@
     void SetUp() override { ASSERT_EQ(sqlMMSCOpenUserDB(&db_), 1); }
     void TearDown() override { sqlMMSCCloseUserDB(db_); }
 
-    void AddCurrent(const char* number, const char* alias, const char* fullName) {
+    static MmscUserRecord MakeUser(const char* number, const char* alias, const char* fullName) {
         MmscUserRecord user{};
         std::strcpy(user.number, number);
         std::strcpy(user.alias, alias);
         std::strcpy(user.fullName, fullName);
+        return user;
+    }
+
+    void AddCurrent(const char* number, const char* alias, const char* fullName) {
+        const MmscUserRecord user = MakeUser(number, alias, fullName);
         ASSERT_EQ(sqlMMSCAddUser(db_, &user), 1);
+    }
+
+    // The current store holds a user equal to `want` in every field.
+    void ExpectStored(const MmscUserRecord& want) {
+        MmscUserRecord found{};
+        ASSERT_EQ(sqlMMSCFindUserRecord(db_, want.number, &found), 1) << want.number;
+        EXPECT_STREQ(found.alias, want.alias) << want.number;
+        EXPECT_STREQ(found.passwordHash, want.passwordHash) << want.number;
+        EXPECT_STREQ(found.fullName, want.fullName) << want.number;
+        EXPECT_STREQ(found.email, want.email) << want.number;
+        EXPECT_EQ(found.msgLimitPerDay, want.msgLimitPerDay) << want.number;
+        EXPECT_EQ(found.msgLimitPerMonth, want.msgLimitPerMonth) << want.number;
+    }
+
+    // Moves the current store to `path`, where it serves as an older one, and opens a new store.
+    void MoveStoreTo(const std::string& path) {
+        sqlMMSCCloseUserDB(db_);
+        db_ = nullptr;
+        sqlSMSCMessageIdCloseAll();
+        std::filesystem::rename(Home("MMSCDATA/MMSCUSERS.DB"), path);
+        ASSERT_EQ(sqlMMSCOpenUserDB(&db_), 1);
     }
 
     MmscUserDb* db_ = nullptr;
@@ -61,11 +88,15 @@
     MmscUserRecord found{};
     ASSERT_EQ(sqlMMSCFindUserRecord(db_, "200", &found), 1);
     EXPECT_STREQ(found.alias, "bob");
+    EXPECT_STREQ(found.fullName, "Bob");
     EXPECT_STREQ(found.email, "bob@example.org");
+    EXPECT_EQ(found.msgLimitPerDay, 3);
     EXPECT_EQ(found.msgLimitPerMonth, 4);
     EXPECT_EQ(sqlMMSCCheckUserPassword(&found, "pin"), 1);
     ASSERT_EQ(sqlMMSCFindUserRecord(db_, "100", &found), 1);
     EXPECT_STREQ(found.fullName, "Alice") << "the current record wins";
+    EXPECT_STREQ(found.alias, "alice");
+    EXPECT_EQ(found.msgLimitPerMonth, 0);
     EXPECT_EQ(sqlMMSCFindUserRecord(db_, "300", &found), 0) << "a clear password is never imported";
     EXPECT_EQ(sqlMMSCFindUserRecord(db_, "400", &found), 0) << "its alias is taken";
     EXPECT_EQ(sqlMMSCGetUserCount(db_), 3u);
@@ -74,12 +105,65 @@
     ASSERT_EQ(sqlMMSCMigrateUserDB(oldPath.c_str(), &imported), 1);
     // User 200 now exists, so nothing is imported.
     EXPECT_EQ(imported, 0u);
+    EXPECT_EQ(sqlMMSCGetUserCount(db_), 3u);
 }
 
-// A missing, empty or table-less source, or the store itself, is nothing to migrate and succeeds;
-// a file that is no database, or a table lacking columns, fails. Either way no user is imported.
+// A source written by the bridge keeps every field, up to the longest text each one holds, and
+// users without an alias do not clash with one another.
+TEST_F(MigrationTest, ImportsEveryFieldOfAStoreWrittenByTheBridge) {
+    MmscUserRecord full{};
+    std::memset(full.number, '7', sizeof(full.number) - 1);
+    std::memset(full.alias, 'a', sizeof(full.alias) - 1);
+    std::memset(full.fullName, 'N', sizeof(full.fullName) - 1);
+    std::memset(full.email, 'e', sizeof(full.email) - 1);
+    full.msgLimitPerDay = 30;
+    full.msgLimitPerMonth = 400;
+    ASSERT_EQ(sqlMMSCSetUserPassword(&full, "pin"), 1);
+    ASSERT_EQ(sqlMMSCAddUser(db_, &full), 1);
+    AddCurrent("201", "", "First without alias");
+    AddCurrent("202", "", "Second without alias");
+
+    const std::string oldPath = Home("OLDUSERS.DB");
+    ASSERT_NO_FATAL_FAILURE(MoveStoreTo(oldPath));
+    ASSERT_EQ(sqlMMSCGetUserCount(db_), 0u);
+
+    unsigned imported = 99;
+    ASSERT_EQ(sqlMMSCMigrateUserDB(oldPath.c_str(), &imported), 1);
+    EXPECT_EQ(imported, 3u);
+    ExpectStored(full);
+    ExpectStored(MakeUser("201", "", "First without alias"));
+    ExpectStored(MakeUser("202", "", "Second without alias"));
+}
+
+// Rows that an add refuses are skipped one by one; the good rows among and after them are imported.
+TEST_F(MigrationTest, SkipsRowsAnAddRefusesAndImportsTheRest) {
+    const std::string oldPath = Home("OLDUSERS.DB");
+    // One character more than each field holds.
+    const std::string longNumber(MMSC_USER_NUMBER_SIZE, '7');
+    const std::string longName(MMSC_USER_FULL_NAME_SIZE, 'N');
+    RunSql(oldPath, kOldTable);
+    RunSql(oldPath, ("INSERT INTO mmsc_users(number, alias, full_name) VALUES"
+                     "('', 'a1', 'Empty number'), ('100', 'a2', 'Good'),"
+                     "('200', 'a3', 'Two' || char(10) || 'lines'), ('300', 'a4', '" +
+                     longName + "'), ('" + longNumber +
+                     "', 'a5', 'Long number'), ('900', 'a6', 'Good too');")
+                        .c_str());
+
+    unsigned imported = 99;
+    ASSERT_EQ(sqlMMSCMigrateUserDB(oldPath.c_str(), &imported), 1);
+    EXPECT_EQ(imported, 2u);
+    ExpectStored(MakeUser("100", "a2", "Good"));
+    ExpectStored(MakeUser("900", "a6", "Good too"));
+    // No refused row is stored in a shortened form either.
+    EXPECT_EQ(sqlMMSCGetUserCount(db_), 2u);
+}
+
+// A missing, empty or table-less source, a table without rows, or the store itself, is nothing to
+// migrate and succeeds; a file that is no database, or a table lacking columns, fails. Either way
+// no user is imported.
 TEST_F(MigrationTest, NothingToMigrateSucceedsAndUnreadableSourcesFail) {
     RunSql(Home("EMPTY.DB"), "CREATE TABLE other(x INTEGER);");
+    RunSql(Home("NOROWS.DB"), kOldTable);
     RunSql(Home("NARROW.DB"),
            "CREATE TABLE mmsc_users(number TEXT PRIMARY KEY, alias TEXT);"
            "INSERT INTO mmsc_users VALUES('100', 'a');");
@@ -92,6 +176,7 @@
         {"", 1},
         {Home("MISSING.DB"), 1},
         {Home("EMPTY.DB"), 1},               // no user table
+        {Home("NOROWS.DB"), 1},              // a user table without rows
         {Home("MMSCDATA/MMSCUSERS.DB"), 1},  // the store itself
         {Home("TEXT.DB"), 0},                // not a database
         {Home("NARROW.DB"), 0},              // the table lacks columns
